The Event tests are harder to read and diagnose than they need to be. When a default on a fresh event is wrong, the failure only names a group such as 'numbers' or 'keys', so the reader must work out which member broke. The init test spells out its member order twice, once in a comment and once in the script, and repeats the text for an event left unchanged. The wall clock is assembled by hand from seconds and microseconds. Please simplify this so that a wrong default is reported by member name, while every value checked today stays checked.

The test for a fresh event joins several comparisons with && inside one assert and gives the whole group one message. The assert with the message 'numbers' covers pageX, clientY, identifier and mirethScaled, and the last of these is a boolean, so the message is not even accurate. The cause is that each assert carries only one condition and one text, so packing members together saves lines at the cost of knowing which member failed.

I put the expected defaults into one object literal, keyed by member name, and loop over it with one strict comparison per member. The assert message is then built from the name. The fixture's check reports each failed assert by its message, so two wrong members give two named failures. Writing twelve separate asserts would give the same detail, but it would repeat the same comparison twelve times, and the table reads better as a statement of what the defaults are.

Suppose clientY came back as 1 on a new event. Under the present lines the second assert is false and the report says 'numbers', which leaves four candidates. Under the new lines the loop reaches clientY, compares 1 with 0, and the report says 'clientY has its default', while pageX, identifier and mirethScaled pass on their own. The comparison stays ===, so a target of undefined still fails against null, and a flag of 1 still fails against true.

The three touch lists cannot go into that table, because a fresh array is never === another array and the check is about length. They get a short forEach over their names with the same length === 0 comparison, and the message names the list. The asserts on cancelBubble, the class text and the missing constructor each test something of their own kind, so they stay as they are.

The init test has a different duplication. The comment on the expected field of Row lists the order of the members, and the script text in the loop lists it again, so adding a member means keeping two places in step. I move the script into a fixture method, membersAfter, which takes the call, runs it on a fresh event and returns the joined text. The order is then described directly above the expression that produces it, and Row only refers to that method. The remark about join writing null and undefined as empty fields belongs there too, since it explains the output format rather than the loop.

Two rows expect exactly the text ",true,true,,,0,0": the one that calls initEvent without arguments and the one that calls initMouseEvent with 11 arguments. Both say the same thing, namely that the call has no effect, but the reader has to compare two strings of commas to notice. I name the text untouched and use it in both rows. I considered computing it from an event on which nothing is called, but then a wrong default would shift both sides of the comparison and the rows would still pass. A literal keeps them independent of what the engine answers.

For the row with "e.initEvent()", the present loop evaluates the makeEvent declaration, the call and the array join, and expects ",true,true,,,0,0". With membersAfter the evaluated script is the same character for character, and the expected value is the same text through its new name. The row's label still goes to SCOPED_TRACE, so a failing row is identified as it is today. The variable e is still declared with var in each evaluated script, so running the rows one after another in one global context works as before.

The clock value is built from a timeval: seconds times 1000 plus microseconds divided by 1000 as integers, with a comment to explain the truncation. std::chrono::system_clock with a duration_cast to milliseconds expresses that directly, and the cast truncates for a count of milliseconds. The example from the comment still holds: 1 s and 2999 us give 1002. The result stays a double called nowMs, taken before the script runs, so whatever uses it further down needs no change. With gettimeofday gone, the sys/time.h include has no remaining purpose here and chrono takes its place.

No new test case is needed, because the purpose is the same coverage with clearer structure. What matters in review is that each member from the old asserts appears in the new table or in the list of touch arrays: type, bubbles, cancelable, pageX, clientY, identifier, mirethScaled, altKey, shiftKey, metaKey, target and currentTarget in the first, and touches, changedTouches and targetTouches in the second. The expected texts of the init rows must also stay equal to today's. A temporary wrong value in the defaults object is a quick way to confirm that the failure names the member.

@@ -2,7 +2,7 @@
 // read from events made by the node's dispatch.
 #include <gtest/gtest.h>
 
-#include <sys/time.h>
+#include <chrono>
 
 #include "NodeFixture.h"
 
@@ -14,21 +14,36 @@
 // assertions inside check. One test covers a fresh event, one the init functions with differing
 // argument counts, one the calls and the assignment that must not throw. Variables declared by one
 // evaluated script stay global, which the init rows use to share a view object.
-class JSEventTest : public NodeFixture {};
+class JSEventTest : public NodeFixture {
+ protected:
+  // Runs call on a fresh event `e` and gives its type, bubbles, cancelable, target marker, detail,
+  // pageX and screenY, separated by commas. join writes null and undefined as empty fields, hence
+  // the bare commas in the expected texts.
+  std::string membersAfter(const std::string& call) {
+    return evalText("var e = makeEvent(); " + call +
+                    "; [e.type, e.bubbles, e.cancelable, e.target && e.target.marker, e.detail, e.pageX,"
+                    " e.screenY].join()");
+  }
+};
 
 TEST_F(JSEventTest, ANewEventHasTheDefaults) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  // The division by 1000 is done on integers, so the time is cut to whole milliseconds: 1 s and
-  // 2999 us give 1002.
-  const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_usec / 1000;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // The cast cuts the time to whole milliseconds: 1 s and 2999 us give 1002.
+  const double nowMs = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
   check(R"(
     var e = makeEvent();
-    assert(e.type === '' && e.bubbles === true && e.cancelable === true, 'type and flags');
-    assert(e.pageX === 0 && e.clientY === 0 && e.identifier === 0 && e.mirethScaled === false, 'numbers');
-    assert(e.touches.length === 0 && e.changedTouches.length === 0 && e.targetTouches.length === 0, 'touch lists');
-    assert(e.altKey === false && e.shiftKey === false && e.metaKey === false, 'keys');
-    assert(e.target === null && e.currentTarget === null, 'no target');
+    var defaults = {
+      type: '', bubbles: true, cancelable: true,
+      pageX: 0, clientY: 0, identifier: 0, mirethScaled: false,
+      altKey: false, shiftKey: false, metaKey: false,
+      target: null, currentTarget: null
+    };
+    for (var member in defaults) {
+      assert(e[member] === defaults[member], member + ' has its default');
+    }
+    ['touches', 'changedTouches', 'targetTouches'].forEach(function (list) {
+      assert(e[list].length === 0, list + ' is empty');
+    });
     assert(typeof e.cancelBubble === 'function', 'cancelBubble is a function');
     assert(Object.prototype.toString.call(e) === '[object Event]', 'class');
     assert(typeof Event === 'undefined', 'no constructor');
@@ -41,17 +56,19 @@
   struct Row {
     const char* label;
     const char* call;
-    const char* expected;  // type, bubbles, cancelable, target marker, detail, pageX, screenY
+    const char* expected;  // as membersAfter writes the members
   };
+  // The members of an event that the call leaves as it was made.
+  const char* const untouched = ",true,true,,,0,0";
   // initMouseEvent takes effect from 12 arguments on. With a null view it still sets the type and
   // flags but leaves target, detail and coordinates alone. The sixth argument reads back as pageX
   // and the seventh as screenY; there the string '12' gives 0 while true gives 1.
   const Row rows[] = {
       {"initEvent with a type only", "e.initEvent('a')", "a,true,true,,,0,0"},
       {"initEvent with all three", "e.initEvent('b', 0, '')", "b,false,false,,,0,0"},
-      {"initEvent without arguments", "e.initEvent()", ",true,true,,,0,0"},
+      {"initEvent without arguments", "e.initEvent()", untouched},
       {"initMouseEvent with 11 arguments", "e.initMouseEvent('m', false, false, view, 1, 2, 3, 0, 0, false, false)",
-       ",true,true,,,0,0"},
+       untouched},
       {"initMouseEvent with a null view", "e.initMouseEvent('m', false, 0, null, 1, 2, 3, 0, 0, false, false, false)",
        "m,false,false,,,0,0"},
       {"initMouseEvent with the global object", "e.initMouseEvent('m', 1, 1, window, 'd', 5, 6, 0, 0, 0, 0, 0)",
@@ -62,11 +79,7 @@
   eval("var view = { marker: 'view' }; window.marker = 'global';");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // join writes null and undefined as empty fields, hence the bare commas in the expected texts.
-    EXPECT_EQ(evalText(std::string("var e = makeEvent(); ") + row.call +
-                       "; [e.type, e.bubbles, e.cancelable, e.target && e.target.marker, e.detail, e.pageX,"
-                       " e.screenY].join()"),
-              row.expected);
+    EXPECT_EQ(membersAfter(row.call), row.expected);
   }
 }
 
